After loadGlFunctions runs, the pointers should describe the driver behind the current context, but they can mislead. Multitexture, buffer and shader pointers from an earlier call survive when the new context lacks the extension. An extension also counts as offered when its name is only part of a longer one. Framebuffer functions can mix core and EXT names, or be reported as available with some missing. Please make extension matching exact, leave no pointers from an earlier context, and offer framebuffers only as a complete set from one naming family. Otherwise the renderer may call a null or stale address.

loadGlFunctions fills global function pointers, and the rest of the program decides from those pointers what it may use. multitextureAvailable tests glMultiTexCoord2fARB_, and framebuffersAvailable tests glBlitFramebufferFn and glGenFramebuffersFn. Those answers are only as good as the state that loadGlFunctions leaves behind. I see three ways in which that state can fail to match the driver, and all three belong to this function and its helpers.

The first is stale pointers. The multitexture and buffer pointers are assigned only inside the block guarded by GL_ARB_multitexture, and the existing comment says outright that they keep whatever an earlier call stored when the extension is absent later. The shader pointers have the same problem behind GL_ARB_fragment_program. The renderer calls loadGlFunctions, probably again whenever it creates a new context. If the first context lists GL_ARB_multitexture and the second does not, glMultiTexCoord2fARB_ stays non-null and multitextureAvailable still returns true. The address belongs to the earlier context, and on some platforms such addresses are not valid in another one.

The second is the substring search in offered. It returns true for any occurrence of the name, including one inside a longer name. GL_ARB_fragment_program_shadow is a real extension whose name begins with GL_ARB_fragment_program. Most drivers that list the longer name also list the shorter one, so this rarely matters in practice, but the function should answer the question it is asked.

An example makes the difference concrete. Take the list "GL_ARB_fragment_program_shadow GL_ARB_multitexture" and the name GL_ARB_fragment_program. At present strstr finds a match at offset 0, offered returns true, and the shader block runs. With an exact match, the 23 characters of the name are followed by an underscore rather than a space or the terminator, so this occurrence is rejected. The search continues after it, finds nothing more, and returns false. For GL_ARB_multitexture the match starts at offset 31, after a space, and ends at the terminator, so the result is still true.

The third concerns framebuffers. Each function is looked up on its own, with the core name first and the EXT name as a fallback. Suppose the driver supplies all the core names except glBindFramebuffer. If glBindFramebufferEXT exists, the program creates objects through glGenFramebuffers and binds them through the EXT function. As far as I know, the specification gives the two kinds of object different sharing rules and does not define using one kind through the other's commands in general. If glBindFramebufferEXT is missing too, glBindFramebufferFn is null while glGenFramebuffersFn and glBlitFramebufferFn are set. framebuffersAvailable then returns true, and the first bind goes through a null pointer.

I want the framebuffer functions to be treated as one set. A helper tries all ten names with a given suffix and reports whether every lookup succeeded. loadGlFunctions calls it with an empty suffix first and with "EXT" only if that fails. If both attempts fail, all ten pointers are cleared. In the example above, the EXT family is then either taken whole or not at all, and in the second case framebuffersAvailable returns false. The helper can stop at the first missing name, because the second attempt overwrites all ten pointers when it succeeds and the clearing covers them when it does not.

The obvious alternative is to make framebuffersAvailable test all ten pointers. That check lives in the header, and it would not prevent mixing the two families. Clearing an incomplete set keeps the existing two-pointer check correct without touching it. The price is that a driver which could only be served by a mixture of the two families now counts as having no framebuffers. I accept that, since the mixture has no dependable meaning, and the renderer probably already has a path for drivers without framebuffers.

For the multitexture and shader pointers I do not require completeness. The header ties multitexturing to glMultiTexCoord2fARB_ alone, so a missing buffer function must not make multitexturing disappear. It is enough to clear each group before its extension check. When the extension is listed, the block looks the pointers up as it does now, and a name that is not found still gives null. When it is not listed, the whole group is null, which is what the header promises for functions the driver does not offer.

The pointers have many different types, so clearing them calls for a template. A recursive variadic template that takes references handles any mix of types, with an empty overload to end the recursion. It needs nothing beyond C++11. I prefer it to a fold expression, because nothing here tells me that the project builds as C++17. Clearing through an array of void pointers would need casts between object and function pointers, which gains nothing.

lookUp loses its fallback parameter, because the choice between families moves up to the set. In return it reports whether it found the address. It takes a std::string so that the framebuffer helper can append the suffix, and the string literals passed elsewhere convert implicitly, so the calls in the two extension blocks stay as they are. The few temporary strings do not matter in a function that runs once per context. The new include is <string>.

Some details of offered need care. A null list must still give false, so that test comes first. A match at the very start of the list has no preceding character, so I compare the pointer with the start before reading found[-1]. A rejected match must not end the search, because the exact name may follow a longer one, as in "GL_ARB_fragment_program_shadow GL_ARB_fragment_program". Resuming after the rejected match is safe, since a whole entry begins after a space and these names contain none. The comment that describes surviving pointers becomes false and has to change too.

A test would need stand-ins for SDL_GL_GetProcAddress and glGetString. It should call loadGlFunctions twice, with the extensions listed the first time and absent the second, and expect multitextureAvailable to return false and the shader pointers to be null. It should also cover a complete core set, a complete EXT set beside an incomplete core one, and two incomplete sets, which must leave all ten framebuffer pointers null. What remains outside this change is a platform whose lookup returns a non-null address for a function the driver lacks, because the framebuffer lookup still makes no extension check.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <string>
 
 using namespace rt;
 
@@ -10,7 +11,8 @@
 
 // Namespace-scope pointers start out null, so before loadGlFunctions runs, and afterwards for any
 // name the driver does not supply, the availability checks in the header report the feature as
-// missing.
+// missing. The framebuffer functions are a set: after loadGlFunctions either all of them are there,
+// from one family of names, or all are null.
 PFNGLGENFRAMEBUFFERSPROC glGenFramebuffersFn;
 PFNGLDELETEFRAMEBUFFERSPROC glDeleteFramebuffersFn;
 PFNGLBINDFRAMEBUFFERPROC glBindFramebufferFn;
@@ -22,8 +24,8 @@
 PFNGLRENDERBUFFERSTORAGEPROC glRenderbufferStorageFn;
 PFNGLBLITFRAMEBUFFERPROC glBlitFramebufferFn;
 
-// Assigned only inside the GL_ARB_multitexture block below; when a later call finds that extension
-// absent, these keep whatever an earlier call stored.
+// Looked up only inside the GL_ARB_multitexture block below; a call that finds that extension absent
+// leaves these null, whatever an earlier call stored.
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB_;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB_;
 PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB_;
@@ -49,42 +51,75 @@
 PFNGLUNIFORM1FARBPROC glUniform1fARB_;
 PFNGLUNIFORM1IARBPROC glUniform1iARB_;
 
-// Stores SDL's address for `name`, or for `fallbackName` when the first lookup gives null; the
-// pointer stays null when neither name is found. Function is the pointer type of the global, so
-// one template serves every entry point.
+// Stores SDL's address for `name`, or null when it is not found, and returns whether it was found.
+// Function is the pointer type of the global, so one template serves every entry point.
 template <class Function>
-static void lookUp(Function& function, const char* name, const char* fallbackName = nullptr)
+static bool lookUp(Function& function, const std::string& name)
 {
-    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-    if (!function && fallbackName) function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(fallbackName));
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name.c_str()));
+    return function != nullptr;
 }
 
-// A plain substring search in the space-separated extension list. A null list, which is
-// glGetString's result on error, counts as offering nothing.
+// Sets every given pointer to null. The overload without parameters ends the recursion.
+static void clearAll() {}
+
+template <class Function, class... Rest>
+static void clearAll(Function& function, Rest&... rest)
+{
+    function = nullptr;
+    clearAll(rest...);
+}
+
+// Looks up the framebuffer functions with `suffix` appended to each core name. Stops at the first
+// one missing and returns false; the pointers are then a partial set that must not be used.
+static bool lookUpFramebufferFunctions(const std::string& suffix)
+{
+    return lookUp(glGenFramebuffersFn, "glGenFramebuffers" + suffix)
+        && lookUp(glDeleteFramebuffersFn, "glDeleteFramebuffers" + suffix)
+        && lookUp(glBindFramebufferFn, "glBindFramebuffer" + suffix)
+        && lookUp(glFramebufferRenderbufferFn, "glFramebufferRenderbuffer" + suffix)
+        && lookUp(glCheckFramebufferStatusFn, "glCheckFramebufferStatus" + suffix)
+        && lookUp(glGenRenderbuffersFn, "glGenRenderbuffers" + suffix)
+        && lookUp(glDeleteRenderbuffersFn, "glDeleteRenderbuffers" + suffix)
+        && lookUp(glBindRenderbufferFn, "glBindRenderbuffer" + suffix)
+        && lookUp(glRenderbufferStorageFn, "glRenderbufferStorage" + suffix)
+        && lookUp(glBlitFramebufferFn, "glBlitFramebuffer" + suffix);
+}
+
+// Looks for `name` as a whole entry of the space-separated extension list, not as part of a longer
+// name. A null list, which is glGetString's result on error, counts as offering nothing.
 static bool offered(const char* extensions, const char* name)
 {
-    return extensions && strstr(extensions, name);
+    if (!extensions) return false;
+    const size_t length = strlen(name);
+    for (const char* found = strstr(extensions, name); found; found = strstr(found + length, name)) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // glGetString answers for the context current on the calling thread, so this runs after the
 // context is made current.
 void loadGlFunctions()
 {
-    // Framebuffer functions are looked up with no extension check: the core name first, then the
-    // EXT name. framebuffersAvailable needs both the blit and the gen function found.
-    lookUp(glGenFramebuffersFn, "glGenFramebuffers", "glGenFramebuffersEXT");
-    lookUp(glDeleteFramebuffersFn, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    lookUp(glBindFramebufferFn, "glBindFramebuffer", "glBindFramebufferEXT");
-    lookUp(glFramebufferRenderbufferFn, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-    lookUp(glCheckFramebufferStatusFn, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-    lookUp(glGenRenderbuffersFn, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-    lookUp(glDeleteRenderbuffersFn, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-    lookUp(glBindRenderbufferFn, "glBindRenderbuffer", "glBindRenderbufferEXT");
-    lookUp(glRenderbufferStorageFn, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-    lookUp(glBlitFramebufferFn, "glBlitFramebuffer", "glBlitFramebufferEXT");
+    // Framebuffer functions are looked up with no extension check: all under the core names, or else
+    // all under the EXT names. framebuffersAvailable tests only the blit and the gen function, so an
+    // incomplete set is cleared as a whole.
+    if (!lookUpFramebufferFunctions("") && !lookUpFramebufferFunctions("EXT")) {
+        clearAll(glGenFramebuffersFn, glDeleteFramebuffersFn, glBindFramebufferFn,
+                 glFramebufferRenderbufferFn, glCheckFramebufferStatusFn, glGenRenderbuffersFn,
+                 glDeleteRenderbuffersFn, glBindRenderbufferFn, glRenderbufferStorageFn,
+                 glBlitFramebufferFn);
+    }
 
     // Read once and shared by both checks below; the string belongs to GL and is not freed here.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Each group is cleared before its check, so no pointer from an earlier context survives.
+    clearAll(glActiveTextureARB_, glMultiTexCoord2fARB_, glClientActiveTextureARB_, glGenBuffersARB_,
+             glBindBufferARB_, glBufferDataARB_, glDeleteBuffersARB_, glMapBufferARB_,
+             glUnmapBufferARB_);
     if (offered(extensions, "GL_ARB_multitexture")) {
         lookUp(glActiveTextureARB_, "glActiveTextureARB");
         lookUp(glMultiTexCoord2fARB_, "glMultiTexCoord2fARB");
@@ -98,6 +133,10 @@
     }
     // Independent of the block above, so shader functions may be found while the multitexture ones
     // stay null, and the other way round.
+    clearAll(glCreateProgramObjectARB_, glDeleteObjectARB_, glCreateShaderObjectARB_,
+             glShaderSourceARB_, glCompileShaderARB_, glGetObjectParameterivARB_, glAttachObjectARB_,
+             glGetInfoLogARB_, glLinkProgramARB_, glUseProgramObjectARB_, glGetUniformLocationARB_,
+             glUniform1fARB_, glUniform1iARB_);
     if (offered(extensions, "GL_ARB_fragment_program")) {
         lookUp(glCreateProgramObjectARB_, "glCreateProgramObjectARB");
         lookUp(glDeleteObjectARB_, "glDeleteObjectARB");
